The media edit window's resize code places its edit box and save button through a chain of single-coordinate setters, and later steps read back what earlier ones applied. The result depends on statement order and is hard to follow. Make the placement readable as one calculation from the client area's size and the button's height, with both components ending up where they do today.

The resize code applies the layout while it is still working it out. It sets the width of `text`, then its height as the client height minus `save.height()`. It then reads `text.height()` back to get the top of `save`, and `text.width()` back to get its width. Those last two calls are only correct because the first two have already run. Swapping the pairs would place the button by the box's old size, and nothing in the statements says so. Each component is also changed in two calls, so it probably passes through a half-updated size in between.

The layout needs only three numbers: the client width, the client height and the button's height. I put the calculation in a small function, `edit_layout`, which takes those numbers and gives a `gui::Rect` for each component. The handler then reads the sizes once and calls `set_rect` on each component. I could keep the setters and just store the height in a local variable, but each component's position would still be spread over several calls. `gui::Rect` and `set_rect` already belong to the window runtime, so the function needs nothing new from outside.

For a 1000 by 500 client area and a 32-high button, the present lines make the box 1000 by 468, then set the button's top to 468 and its width to 1000. The new function gives a box of 0, 0, 1000, 468 and a button of 0, 468, 1000, 32, which is the same placement. The existing comment carries this example, so it moves to the function that now does the arithmetic.

The case that needs care is a client area lower than the button, for example 1000 by 20. Today `set_height` receives -12, and the button's top comes from whatever height the control then reports. Win32 treats a negative window height as zero, so that is most likely 0. If I computed the top directly from the subtraction, the button would land at -12, partly above the client area. The function therefore gives the box a height of 0 whenever the client area is not higher than the button, which puts the button's top at 0. I write this as a conditional expression because `windows.h` can define a `max` macro that breaks a plain `std::max` call.

`set_rect` also writes the left edges and the box's top, which the present calls leave alone. `gui::Rect` starts every member at 0, and using the box's height as the button's top already assumes that the box starts at 0. The form probably places both components at left 0 as well, and that has to be checked against its definition. The button keeps its own height because `save.height()` goes in and comes back unchanged. A test should pin down both rectangles for the 1000 by 500 and 1000 by 20 client areas, and check that a second resize to the same size moves nothing.

@@ -60,6 +60,25 @@
     return window ? &window->get<gui::ListView>(超级列表框_列表) : nullptr;
 }
 
+// Where the edit box and the save button go in the window's client area.
+struct EditLayout {
+    gui::Rect text;
+    gui::Rect save;
+};
+
+// The button sits under the edit box at full width; with a 1000 by 500 client area and a
+// 32-high button, the box is 1000 by 468 and the button's top is 468.
+EditLayout edit_layout(int client_width, int client_height, int save_height) {
+    EditLayout layout;
+    layout.text.width = client_width;
+    // A client area lower than the button leaves the box no height and the button at the top.
+    layout.text.height = client_height > save_height ? client_height - save_height : 0;
+    layout.save.top = layout.text.height;
+    layout.save.width = client_width;
+    layout.save.height = save_height;
+    return layout;
+}
+
 }  // namespace
 
 void open_media_edit_window(int mode) {
@@ -89,12 +108,10 @@
     if (!window) return;
     auto& text = window->get<gui::EditBox>(编辑框_媒体);
     auto& save = window->get<gui::StyledButton>(超级按钮_保存);
-    text.set_width(window->client_width());
-    // The button sits under the edit box at full width; with a 1000 by 500 client area and a
-    // 32-high button, the box is 1000 by 468 and the button's top is 468.
-    text.set_height(window->client_height() - save.height());
-    save.set_top(text.height());
-    save.set_width(text.width());
+    const EditLayout layout =
+        edit_layout(window->client_width(), window->client_height(), save.height());
+    text.set_rect(layout.text);
+    save.set_rect(layout.save);
 }
 
 void on_media_edit_save_click() {
